The search page tests can only create records with a group, a title and a file name. The description stays blank, and neither it nor the file name is ever chosen as a search field or as the sort order. A mistake in how the page handles those two fields would go unnoticed.

Let a test record optionally carry a description. Cover searching by file name and by description, all four slots used together with a different field in each, and hits sorted by file name and by description. Existing tests should keep the records they have today.

The fixture's `addHit` posts a record from a serial, a group, a title, an optional JPEG and an optional path. It writes the group, title and path into the record table through `kGroup`, `kTitle` and `kPath`, and then posts. The sample table's fourth user field, 説明, has no constant here and no parameter, so every record made through the helper leaves it blank. A test that wants to find a record by its description has nothing to find.

That matters because the page treats the description as a full search field. `SearchPage.h` says that order choices 1 to 4 come from slots 8 to 11, and `PhotoDatabase` names slot 10 the path and slot 11 the description. The order check in the present slot test uses the title choice. If the page bound choice 3 or 4 to a neighbouring field, that check would still pass.

The first need is therefore test data. I give `addHit` one more parameter, `description`, at the end and with an empty default. Calls that stop at the JPEG or at the path still compile and mean the same thing. A separate helper for described records would repeat the whole insert sequence, and the two copies could drift apart.

When the description is empty I leave the field untouched instead of writing an empty string to it. The field may well tell a blank value from an empty text, and existing tests should get the records they get today. So `addHit(4, "thing", "apple box")` writes the same fields as before, while a call that ends in `"made of wood"` also fills 説明 before `Post`.

The second need is data that can expose a wrong field. If a keyword stood only in one description, a search that looked in every field would also find that record and pass. I therefore place the word "winter" in a different field of three records: the description of serial 1, "sold in winter"; the path of serial 2, "winter.jpg"; and the title of serial 3, "winter pear". Serial 4 does not have the word at all.

With those records the keyword "winter" has a distinct answer for each field. The title gives serial 3, the file name gives serial 2, the description gives serial 1, and the group gives no hit. A page that ignored the chosen field and searched all of them would return 1, 2 and 3 every time, and the first new test would fail on its first case. Under the present `addHit`, serial 1 could not carry the word in its description, so the description case could not be written.

I run those cases through one slot, choosing a new field each time. That also pins down that a second choice replaces the first. Each case checks the button's caption before searching, because the chooser is answered by row number and the caption confirms which field that row stands for. Rows 2 and 3 should be the file name and the description, following the slot order, and a different order would show at the caption check instead of as a puzzling hit list.

The four slots need a test of their own, because a loop over a single slot says nothing about slots 1 to 3. I use OR and fill one slot at a time, searching after each. The description in slot 0 gives serial 1, the file name in slot 1 adds 2, the title in slot 2 adds 3, and the group "thing" in slot 3 adds 4. A slot that is dropped from the condition leaves its list one serial short.

OR suits this better than AND with these four records. Under AND, several slots could agree on the same single record, and then losing one of them would change nothing. Once all four slots are filled I still switch to AND and expect no hit, since no record has "winter" in its title, file name and description at once. The switch costs one click and shows that the junction applies to the four filled slots.

For sorting, the same records give different sequences. By file name the order is garden, orchard, shed, winter, which is serials 3, 1, 4, 2. By description it is "from the orchard", "kept in a garage", "made of wood", "sold in winter", which is 3, 2, 4, 1. By title it would be 4, 1, 2, 3, and by serial 1, 2, 3, 4. If either choice sorted by any of the other three of these keys, its list would be wrong.

All file names, and likewise all descriptions, are distinct, so no expectation depends on how ties are ordered. They are also lowercase ASCII with different first letters, so the comparison rule that the engine uses for text should not matter. I avoid sorting by group for the same reason: "fruit" and "thing" each occur twice, and nothing here promises an order within them.

I set `CheckShoujun` to checked before sorting, just as the present slot test does before it sorts by title. Clicking it afterwards starts a search in the opposite direction, so the description order becomes 1, 4, 2, 3. Then I narrow to titles containing "red" and click it again. The hits are serials 2 and 1, in that order, because "kept in a garage" precedes "sold in winter". A page that fell back to serial order once a keyword was set would give 1, 2.

The order buttons are found today with a `findChildren` call and an index, written out at the place where the title order is checked. The new tests need two more of them, so I put the lookup in a small helper and let the title check use it too. That check keeps its caption comparison and its expected order, and its index stays 2.

One point rests on code outside this test: how the record table stores the description. The record page shows four user fields, one of them in a memo control, so 説明 is probably a memo field. The page offers it both as a keyword field and as an order choice, so searching and sorting by it should work on short texts like these, and that is the behaviour the tests should hold in place. No other file has to change, because everything the tests use is already declared.

@@ -55,6 +55,7 @@
 const QString kGroup = QStringLiteral("分類");
 const QString kTitle = QStringLiteral("タイトル");
 const QString kPath = QStringLiteral("ファイル名");
+const QString kDescription = QStringLiteral("説明");
 
 QByteArray jpegOf(QColor colour)
 {
@@ -108,9 +109,10 @@
     }
 
     // Posts one record, and a picture row under the same serial only when jpeg is not empty. An
-    // empty jpeg therefore leaves a record with no picture row, which several tests rely on.
+    // empty jpeg therefore leaves a record with no picture row, which several tests rely on. With
+    // no description given, the record's description field is left blank.
     void addHit(int serial, const QString &group, const QString &title, const QByteArray &jpeg = {},
-                QString path = {})
+                QString path = {}, const QString &description = {})
     {
         // With no path given, serial 3 gets "p3.jpg". The multi view shows this path in a label
         // such as "t3 p3.jpg".
@@ -122,6 +124,8 @@
         dm.TaPhoto.FieldByName(kGroup).setAsString(group);
         dm.TaPhoto.FieldByName(kTitle).setAsString(title);
         dm.TaPhoto.FieldByName(kPath).setAsString(path);
+        if (!description.isEmpty())
+            dm.TaPhoto.FieldByName(kDescription).setAsString(description);
         dm.TaPhoto.Post();
         if (jpeg.isEmpty())
             return;
@@ -138,6 +142,24 @@
         addHit(2, "thing", "red car");
         addHit(3, "fruit", "green pear");
         addHit(4, "thing", "apple box");
+    }
+
+    // "winter" stands in a different field of the first three records: the description of serial 1,
+    // the file name of serial 2 and the title of serial 3. A search that reads the wrong field
+    // therefore gives the wrong serial. The file names and the descriptions also sort differently
+    // from each other, from the titles and from the serials.
+    void addWinter()
+    {
+        addHit(1, "fruit", "red apple", {}, "orchard.jpg", "sold in winter");
+        addHit(2, "thing", "red car", {}, "winter.jpg", "kept in a garage");
+        addHit(3, "fruit", "winter pear", {}, "garden.jpg", "from the orchard");
+        addHit(4, "thing", "apple box", {}, "shed.jpg", "made of wood");
+    }
+    // The button that orders the hits by a user field: 1 the group, 2 the title, 3 the file name,
+    // 4 the description.
+    QRadioButton *orderChoice(int choice) const
+    {
+        return search.RadioHyouji2->findChildren<QRadioButton *>().at(choice);
     }
 
     // Chooses field k of the chooser for a slot through its button, and types the keyword.
@@ -301,11 +323,77 @@
 
     // No slot used: every record, in the order chosen.
     search.CheckShoujun->setChecked(true);
-    QRadioButton *byTitle = search.RadioHyouji2->findChildren<QRadioButton *>().at(2);
+    QRadioButton *byTitle = orderChoice(2);
     EXPECT_EQ(byTitle->text(), kTitle);
     runFrom(byTitle);
     // Titles in order: apple box (4), green pear (3), red apple (1), red car (2).
     EXPECT_EQ(gridSerials(), (QList<int>{4, 3, 1, 2}));
+}
+
+// One keyword, sought in one field after another through the same slot: the hits are the records
+// that have it in the field chosen last.
+TEST_F(SearchPageTest, AKeywordIsSoughtInTheChosenFieldOnly)
+{
+    addWinter();
+    const struct {
+        int row; // of the chooser
+        QString field;
+        QList<int> serials;
+    } cases[] = {{1, kTitle, {3}}, {2, kPath, {2}}, {3, kDescription, {1}}, {0, kGroup, {}}};
+    for (const auto &sought : cases) {
+        SCOPED_TRACE(sought.field.toStdString());
+        setSlot(0, sought.row, "winter");
+        EXPECT_EQ(search.ArButtonKensaku->GetCntrl(0)->text(), sought.field);
+        runFrom(search.Button10);
+        EXPECT_EQ(gridSerials(), sought.serials);
+        EXPECT_EQ(search.HitCount(), sought.serials.size());
+    }
+}
+
+TEST_F(SearchPageTest, FourSlotsEachAddTheHitsOfTheirOwnField)
+{
+    addWinter();
+    // OR: every slot filled adds one serial that the slots before it do not find.
+    search.RadioJouken->findChildren<QRadioButton *>().at(1)->click();
+    setSlot(0, 3, "winter");
+    runFrom(search.Button10);
+    EXPECT_EQ(gridSerials(), QList<int>{1});
+    setSlot(1, 2, "winter");
+    runFrom(search.Button10);
+    EXPECT_EQ(gridSerials(), (QList<int>{1, 2}));
+    setSlot(2, 1, "winter");
+    runFrom(search.Button10);
+    EXPECT_EQ(gridSerials(), (QList<int>{1, 2, 3}));
+    // The group "thing" is that of serials 2 and 4.
+    setSlot(3, 0, "thing");
+    runFrom(search.Button10);
+    EXPECT_EQ(gridSerials(), (QList<int>{1, 2, 3, 4}));
+
+    // AND: no record has "winter" in all three of its fields.
+    search.RadioJouken->findChildren<QRadioButton *>().at(0)->click();
+    runFrom(search.Button10);
+    EXPECT_EQ(gridSerials(), QList<int>());
+    EXPECT_EQ(search.HitCount(), 0);
+}
+
+TEST_F(SearchPageTest, TheFileNameAndTheDescriptionOrderTheHits)
+{
+    addWinter();
+    EXPECT_EQ(orderChoice(3)->text(), kPath);
+    EXPECT_EQ(orderChoice(4)->text(), kDescription);
+    search.CheckShoujun->setChecked(true);
+    // garden.jpg (3), orchard.jpg (1), shed.jpg (4), winter.jpg (2).
+    runFrom(orderChoice(3));
+    EXPECT_EQ(gridSerials(), (QList<int>{3, 1, 4, 2}));
+    // from the orchard (3), kept in a garage (2), made of wood (4), sold in winter (1).
+    runFrom(orderChoice(4));
+    EXPECT_EQ(gridSerials(), (QList<int>{3, 2, 4, 1}));
+    runFrom(search.CheckShoujun);
+    EXPECT_EQ(gridSerials(), (QList<int>{1, 4, 2, 3}));
+    // The order chosen also holds for the hits of a keyword, here the titles with "red".
+    setSlot(0, 1, "red");
+    runFrom(search.CheckShoujun);
+    EXPECT_EQ(gridSerials(), (QList<int>{2, 1}));
 }
 
 TEST_F(SearchPageTest, RefusedSearchClosesThePopupAndLeavesNoResult)
